The two readiness-check tests each write a token file and call CheckToken on it in their own copy of the same steps, with slightly different stream arguments. ExpiryTruncatesAndClamps also uses an expected expiry of 0 nanoseconds to mean "refused", and so needs two assertion branches. Share the write-and-check step, and state a refusal explicitly in the table, so the cases read directly. No check may be weakened.

Both tests put a token at dir / "token" and pass the same path to CheckToken. ExpiryTruncatesAndClamps opens the stream with default arguments, while AgreesWithTheRenewalLoop passes std::ios::trunc. An std::ofstream truncates either way, so the difference means nothing, but a reader has to stop and work that out. The path is also spelled twice in each copy, and the two spellings must agree for the test to mean anything.

The second awkward point is the expiry_nanos column. Its type is int64_t, and 0 is a sentinel for a refused token, although 0 is also a valid count of nanoseconds, namely the Unix epoch. The check runs at Time::FromUnix(100), so an expiry at the epoch would be refused anyway and no current case is ambiguous. Still, the loop needs an if/else to decode the sentinel, and the two branches assert in different ways.

I move the write and the call into one small function, WriteAndCheck, which takes the env, path, token and instant and returns CheckToken's Result unchanged. The stream is a temporary, so it is flushed and closed at the end of its statement, before CheckToken opens the file. I considered a helper that also asserts the expected expiry, but the tests compare different things: one compares nanosecond counts from a table, and the other compares the Time that ParseTokenTimes gives. Returning the Result leaves each test its own assertions. The env has to be a parameter, because the first test uses base::Env::Default() and the second passes its own env.

For the table, std::optional<int64_t> says what the sentinel only implied, and the header is already included. The loop turns the Result into an optional count and makes one comparison. With {"exp":200.0000000019}, the present code takes the else branch and compares UnixNanos() with 200'000'000'001; the new code compares an optional holding that same number. With {"exp":-1e300}, the present code sees 0 and expects expiry.ok() to be false; the new code expects std::nullopt and gets it, because a refusal leaves the optional empty. If the check wrongly accepted that token, the comparison would still fail, and the failure would now probably show the instant it returned instead of just a boolean.

One difference appears only on failure. ASSERT_TRUE ends the test at the first token that is unexpectedly refused, whereas a single EXPECT_EQ records the failure and goes on to the remaining cases. That is safe because the Result is dereferenced only when ok() is true, and the refusal's message is still attached to the failure. The expected values all stay as they are, except that the refused token's 0 becomes std::nullopt, and the second test keeps its assertions on checked. No new case is needed: the existing tables already pin down both an accepted token's exact expiry and a refusal, and they exercise the shared function through both environments.

@@ -21,6 +21,13 @@
 
 using base::Time;
 
+// Writes `token` to the file at `path`, replacing what it held, and gives
+// the readiness check's answer for that file at `now`.
+base::Result<Time> WriteAndCheck(base::Env& env, const std::string& path, const std::string& token, Time now) {
+  std::ofstream(path, std::ios::trunc) << token;
+  return CheckToken(env, path, now);
+}
+
 // The "exp" claim becomes an instant truncated toward zero, clamped to what
 // a signed 64-bit count of nanoseconds holds.
 TEST(CheckToken, ExpiryTruncatesAndClamps) {
@@ -28,26 +35,23 @@
   struct Case {
     const char* name;
     const char* payload;
-    int64_t expiry_nanos;  // 0: the check refuses the token as expired
+    std::optional<int64_t> expiry_nanos;  // nullopt: the check refuses the token as expired
   } cases[] = {
       {"whole seconds", R"({"exp":200})", 200'000'000'000},
       {"fraction below a nanosecond", R"({"exp":200.0000000019})", 200'000'000'001},
       {"just below 2^63 ns", R"({"exp":9223372036.854775})", 9'223'372'036'854'774'784},
       {"2^63 ns", R"({"exp":9223372036.854775808})", kMax},
       {"far beyond", R"({"exp":1e300})", kMax},
-      {"far before", R"({"exp":-1e300})", 0},
+      {"far before", R"({"exp":-1e300})", std::nullopt},
   };
   testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir / "token") << testsupport::UnsignedJwt(c.payload);
-    auto expiry = CheckToken(base::Env::Default(), dir / "token", Time::FromUnix(100));
-    if (c.expiry_nanos == 0) {
-      EXPECT_FALSE(expiry.ok());
-    } else {
-      ASSERT_TRUE(expiry.ok()) << expiry.error().message();
-      EXPECT_EQ(expiry->UnixNanos(), c.expiry_nanos);
-    }
+    const std::string token = testsupport::UnsignedJwt(c.payload);
+    auto checked = WriteAndCheck(base::Env::Default(), dir / "token", token, Time::FromUnix(100));
+    std::optional<int64_t> expiry_nanos;
+    if (checked.ok()) expiry_nanos = checked->UnixNanos();
+    EXPECT_EQ(expiry_nanos, c.expiry_nanos) << (checked.ok() ? "" : checked.error().message());
   }
 }
 
@@ -96,8 +100,7 @@
     auto renewal = ParseTokenTimes(token, Time());
     EXPECT_EQ(renewal.ok() && now.Before(renewal->expiry), c.ready);
 
-    std::ofstream(dir / "token", std::ios::trunc) << token;
-    auto checked = CheckToken(env, dir / "token", now);
+    auto checked = WriteAndCheck(env, dir / "token", token, now);
     EXPECT_EQ(checked.ok(), c.ready) << (checked.ok() ? "" : checked.error().message());
     if (checked.ok() && renewal.ok()) {
       EXPECT_EQ(*checked, renewal->expiry);
